`vaultrine-cli add` always puts the new entry last in the store. The collection is ordered, so someone who keeps related logins together has no way to add one next to its neighbours. Please give `add` an option `--before OTHER` that places the new entry directly before the existing entry named OTHER, with letter case ignored. The existing entries keep their order and their fields. If no entry has that name, the command should fail with the usual error before it asks for the new entry's password, and the store stays unwritten. Without the option, `add` behaves as it does now.

After taking the lock, `Add` copies `session.Entries()` into `candidate`, calls `candidate.Add(entry)` and commits the result. `PassCol::Add` appends, so the new entry always lands at position `Count()`. `PassCol` is declared as an ordered collection with positions counted from 1, which means the order is something a user can reasonably care about. The options registered for `add` give the user no say in it.

Take a store that holds bank, mail and shop, in that order. Today, adding forum gives bank, mail, shop, forum, whatever the user would have liked. With `--before mail` the result is bank, forum, mail, shop. `--before MAIL` gives the same result, because `Find` ignores letter case. With `--before bank` the new entry becomes the first one. Without the option, the code still takes the existing path and forum ends up last.

I prefer a name to a numeric position. A number would have to be counted by hand, and it could point at a different neighbour if another program changes the store while the user is typing a password. A name still identifies the same neighbour after such a change. I also don't think a matching "after" option is needed now: placing an entry before a named one reaches every place except the last, and the last place is already the default.

`PassCol` can append and remove, but it has no insertion at a position. The new helper `inserted` therefore builds a fresh collection. It walks positions 1 to `Count()`, adds the new entry when it reaches the chosen position, and re-adds each existing entry through `Read` and `Add(const PassItem &)`, which copies every field, notes and one-time password included. I could instead remove the tail of the candidate and append it again, but that needs temporary storage for the removed entries and is harder to read. The rebuild costs one pass over the store, and only when the option is given.

The named entry has to be looked up twice. The first lookup sits beside the early duplicate check, before `QString password` is filled, so that a misspelt name is refused before anything is typed or generated for the new entry. The second comes after `LockForChange`, because that call may read the data file again, and the position must come from the entries that are about to be written. If the neighbour has been deleted in the meantime, the second `Find` fails and the command returns before `Commit`. Falling back silently to the last place would be worse, since the user asked for a specific one.

I keep the plain `candidate.Add(entry)` ahead of the new branch, even when `--before` is given. It already detects a site that appeared after the early check, and it reports that through `exists(site)`. If I relied on `inserted` for this, the clash could surface later, while an existing entry was being re-added, and with a different message. With the current order, a duplicate site is reported the same way with or without the option. Errors from `inserted` are still passed to `Fail`, because each `Add` inside it can refuse.

Some odd inputs need no extra handling. Naming the new site itself as its own neighbour fails as a duplicate if that site exists, and as not found if it doesn't. An empty store has no neighbour to name, so `--before` is refused there as well. For a store that does not exist yet, this happens after `Open` has asked for the new master password, but nothing is committed. An empty OTHER should also end as not found, since no entry can be held under an empty key.

Tests should pin down the order after inserting before the first, a middle and the last entry, and should check that the neighbours keep their notes and one-time passwords. They should also cover a neighbour named in different letter case, and an unknown neighbour, which must give exit status 1, leave the file unchanged and ask for no entry password. One test without the option should confirm that the new entry still goes last. Any user documentation that lists the options of `add` probably needs a line for `--before`; that still has to be checked.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// The same entries in the same order, every field of them, with entry put in before the one at
+// position at.
+Result<PassCol> inserted(const PassCol &entries, qsizetype at, const PassItem &entry)
+{
+    // PassCol only appends, so the collection is built anew. Each Add can still refuse.
+    PassCol out;
+    PassItem item;
+    for (qsizetype i = 1; i <= entries.Count(); ++i) {
+        if (i == at) {
+            if (const auto added = out.Add(entry); !added)
+                return added.error();
+        }
+        entries.Read(i, item);
+        if (const auto kept = out.Add(item); !kept)
+            return kept.error();
+    }
+    return out;
+}
+
 // The duplicate-name error, shared by add and edit for both the early check and the check after
 // the lock.
 Error exists(const QString &site)
@@ -118,6 +137,8 @@
                                     "terminal) unless it is generated."));
     args.AddValue(QStringLiteral("username"), QStringLiteral("U"), QStringLiteral("The user name."));
     args.AddValue(QStringLiteral("url"), QStringLiteral("U"), QStringLiteral("The address."));
+    args.AddValue(QStringLiteral("before"), QStringLiteral("OTHER"),
+                  QStringLiteral("Put the entry before the one named OTHER instead of last."));
     addPasswordOptions(args);
     EntryOptions::Add(args);
     addNewStoreOption(args);
@@ -142,6 +163,13 @@
     // would be refused.
     if (session.Entries().Contains(site))
         return Fail(console, exists(site));
+    // The entry named by --before is looked up early for the same reason, and again after the lock.
+    const bool placed = args.IsSet(QStringLiteral("before"));
+    const QString before = args.Value(QStringLiteral("before"));
+    if (placed) {
+        if (const auto next = Find(session.Entries(), before); !next)
+            return Fail(console, next.error());
+    }
     QString password;
     if (args.IsSet(QStringLiteral("generate"))) {
         password = generated->Draw();
@@ -166,6 +194,18 @@
     // is reported as a duplicate too.
     if (const auto added = candidate.Add(entry); !added)
         return Fail(console, exists(site));
+    if (placed) {
+        // The position is taken from the entries under the lock: they may have moved, or the
+        // named one may have gone, since the early lookup.
+        const PassCol &entries = session.Entries();
+        const auto next = Find(entries, before);
+        if (!next)
+            return Fail(console, next.error());
+        auto ordered = inserted(entries, entries.PositionOf(next.value()->Key), entry);
+        if (!ordered)
+            return Fail(console, ordered.error());
+        candidate = std::move(ordered.value());
+    }
     if (const Status written = session.Commit(std::move(candidate)); !written)
         return Fail(console, written.error());
     return 0;
